The socket control tells the end of a connection in different ways. A reset is an Error on a connection the control opened itself, but a plain close on one it accepted. The tests pin the reset only for opened connections and the normal end only for accepted ones, where an extra Error would also go unnoticed. Please cover a reset by an accepted client and a normal end by a server the control connected to, and check that neither these nor the existing normal-close case raises an Error. Also, a reset that could not be forced should make its test fail visibly.

A connection can end in two ways, by a normal close or by a reset, and the control can stand on two sides, having accepted the connection or having opened it. That gives four cases. The tests hold two of them: an accepted client that closes normally, and a server that resets a connection the control opened. The other two follow different rules, so the existing tests say nothing about them.

The rule is documented with the control: a reset of a connection it opened is an Error with number 10054, because the answer was cut off, while on an accepted connection a reset is the peer's close. The distinction is carried by the PeerReset value that the stream is created with. If the wrong value were passed for accepted connections, each client that resets would turn into an error on the server side, and the present checks would still pass.

The normal-close test has a smaller gap of its own. It waits for CloseEvent on the array, checks that the index is 1 and then expects sckClosing. If the element raised an Error first and a close afterwards, those three checks would still hold. A spy on the array's Error signal, created beside closes and expected to have a count of 0, closes that gap without touching the checks that are there.

For the reset by an accepted client I need the same trick that the opened-connection test uses, which is SO_LINGER switched on with a time of zero followed by abort(). Copying those lines into a second test would work, but the two copies could drift apart. I prefer one helper in the anonymous namespace, resetConnection, which takes the QTcpSocket of the peer. The existing test then calls it with *peer and keeps its own checks as they are.

The helper also has to look at the result of setsockopt, which the present lines discard. Suppose the call returns -1. In the present test abort() then ends the connection normally, errors.wait(5000) runs out, and the failure points at the control rather than at the test's own set-up. In the accepted case the effect is worse, because a normal end also gives CloseEvent and sckClosing, so the test would pass without ever having sent a reset. An EXPECT_EQ against 0 inside the helper makes this visible in both tests. I choose EXPECT rather than ASSERT because a fatal assertion in a helper leaves only the helper and not the test that called it, so it would gain nothing here.

The accepted test has to be careful about timing. isLoaded(1) only says that the listener's side has taken the connection, and the Qt client may not have processed its own connected state yet, in which case socketDescriptor() may not be usable. So the client first writes "partial request", and the test collects pieces with GetData until the text is complete. Bytes that have arrived prove that the client is connected. Reading them first also matters because a reset can discard data that still waits in the receiver's buffer.

With that input the expected result is concrete. After the reset, the array raises CloseEvent with index 1, the Error spy stays at 0, and the element's state is sckClosing, which is 8. If accepted connections were treated like opened ones, the array would raise Error with number 10054 instead, and closes.wait(5000) would fail. I expect the state to match the normal close because the stream has a single call, streamPeerClosed, to tell its owner that the peer has gone, and that call carries no reason.

The fourth case is the mirror of the existing reset test. A plain QTcpServer accepts the control's connection and writes "whole answer", and the test reads it through GetData before the peer calls close(). The control should raise CloseEvent, raise no Error and end in sckClosing. The reset test expects sckConnectionReset, sckError and a closes count of 0 instead, so the two tests together show that a finished answer and a cut-off one can be told apart. That is the distinction a downloader probably relies on.

I could put all four cases into one parameterised test, but the accepted side listens on an array and checks an index, while the opened side spies on a single Winsock. Branches for that would hide the rule the tests are meant to state. Separate tests with names that say which end is meant read better, and a failure names the case directly.

Nothing in the control has to change, and no new include is needed, since the linger structure and the socket calls are already used here. The checks rest on the documented behaviour and not on timing beyond the waits the tests already use. I leave out a check that CloseEvent comes exactly once, because a count taken right after the wait would say little about a second event that arrives later.

@@ -55,6 +55,18 @@
         return client;
     }
 };
+
+// Ends the connection from the peer's side with a reset.
+void resetConnection(QTcpSocket &peer) {
+    // Lingering switched on with a time of zero makes closing the socket send a reset instead of
+    // the normal end of the connection. Were the option not set, a test could take a normal end
+    // for a reset, so the result is checked.
+    const linger abortive{1, 0};
+    EXPECT_EQ(::setsockopt(static_cast<int>(peer.socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                           &abortive, sizeof(abortive)),
+              0);
+    peer.abort();
+}
 
 } // namespace
 
@@ -126,12 +138,39 @@
     auto client = server.connectClient();
     ASSERT_TRUE(waitUntil([&] { return server.elements.isLoaded(1); }));
     QSignalSpy closes(&server.elements, &WinsockArray::CloseEvent);
+    QSignalSpy errors(&server.elements, &WinsockArray::Error);
     client->close();
     ASSERT_TRUE(closes.wait(5000));
     EXPECT_EQ(closes.first().at(0).toInt(), 1);
     // After the peer closes, the element stays loaded and in the closing state; it does not drop
     // back to closed by itself.
     EXPECT_EQ(server.elements[1].State(), winsock::sckClosing);
+    EXPECT_EQ(errors.count(), 0);
+}
+
+// A client that resets an accepted connection is simply gone: the element tells the same close
+// as for a normal end, and no Error.
+TEST(Winsock, ResetOfAnAcceptedConnectionIsAClose) {
+    AcceptingListener server;
+    auto client = server.connectClient();
+    ASSERT_TRUE(waitUntil([&] { return server.elements.isLoaded(1); }));
+    QSignalSpy closes(&server.elements, &WinsockArray::CloseEvent);
+    QSignalSpy errors(&server.elements, &WinsockArray::Error);
+    client->write("partial request");
+    QByteArray received;
+    // Bytes that have arrived show that the client's own side is open too, so it has a
+    // descriptor to reset; and they are read before the reset can discard them.
+    ASSERT_TRUE(waitUntil([&] {
+        QByteArray piece;
+        server.elements[1].GetData(piece);
+        received += piece;
+        return received == "partial request";
+    }));
+    resetConnection(*client);
+    ASSERT_TRUE(closes.wait(5000));
+    EXPECT_EQ(closes.first().at(0).toInt(), 1);
+    EXPECT_EQ(server.elements[1].State(), winsock::sckClosing);
+    EXPECT_EQ(errors.count(), 0);
 }
 
 TEST(Winsock, RequestThatNobodyAcceptsIsClosed) {
@@ -214,18 +253,40 @@
     // The bytes must have been read before the reset is sent, because a reset can discard data
     // still waiting in the receiver's buffer.
     ASSERT_TRUE(waitUntil([&] { return received == "partial answer"; }));
-    // Lingering switched on with a time of zero makes closing the socket send a reset instead of
-    // the normal end of the connection.
-    const linger abortive{1, 0};
-    ::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
-                 sizeof(abortive));
-    peer->abort();
+    resetConnection(*peer);
     ASSERT_TRUE(errors.wait(5000));
     EXPECT_EQ(errors.first().at(0).toInt(), winsock::sckConnectionReset);
     EXPECT_EQ(client.State(), winsock::sckError);
     // The reset is reported once, as an error; a close event as well would make a cut-off answer
     // look finished.
     EXPECT_EQ(closes.count(), 0);
+}
+
+// A server that ends the connection normally has finished its answer: the client is told by a
+// close, and no Error makes the answer look cut off.
+TEST(Winsock, NormalEndOfAnOpenedConnectionIsAClose) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    Winsock client;
+    QSignalSpy connects(&client, &Winsock::ConnectEvent);
+    QSignalSpy errors(&client, &Winsock::Error);
+    QSignalSpy closes(&client, &Winsock::CloseEvent);
+    client.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    ASSERT_TRUE(connects.wait(5000));
+    peer->write("whole answer");
+    QByteArray received;
+    ASSERT_TRUE(waitUntil([&] {
+        QByteArray piece;
+        client.GetData(piece);
+        received += piece;
+        return received == "whole answer";
+    }));
+    peer->close();
+    ASSERT_TRUE(closes.wait(5000));
+    EXPECT_EQ(client.State(), winsock::sckClosing);
+    EXPECT_EQ(errors.count(), 0);
 }
 
 TEST(WinsockArray, LoadsUnloadsAndRefusesMissingOrDoubleElements) {
